The save tests promise that a failing save leaves nothing behind for the three save services, but the failure cases with a long list of good records before the bad one run only against opening stock. A base-price or stock-count save that kept a batch row or part of its records would go unnoticed. Three other failure tests count only the opening-stock rows, so a leftover batch row would pass there too. Please cover a bad last record and a row the database refuses for all three services, and check the batch table in those three tests as well.

The promise under test is that a save is all or nothing. The strongest evidence for it comes from two tests, AFailureAtTheLastRecordSavesNothing and ARowTheDatabaseRefusesRollsTheSaveBack. Both put a long run of good records in front of one bad record, so that rows have already been written when the failure comes. Without those earlier rows, an empty table afterwards would say little about a rollback.

Both tests reach the service through saveInitial and build their input with goodRecordsThen, which fills the vector with openingStock records. That ties them to one service and one record table. SaveBasePrice and SaveCheckData are called only by the tests that check what arrives after a successful save, so nothing in these two tests says what a failure leaves in qel_base_price or qel_stock_count.

The second weakness is smaller but of the same kind. The tests for a text the server cannot hold, for a lock held elsewhere and for a lost server each end with a single count of qel_opening_stock. The two tests above also count qel_import_batch. A batch row without records is exactly the kind of remnant a half-done rollback leaves, and those three tests would accept it.

Take a stock count whose record on row 131 has "abc" in 盘点数量. Under the present lines there is no way to express that case: the Case struct holds a key, a value and a number, and the record always comes from openingStock(kLastRow). Under the new lines the case names kStockCounts, the vector holds 129 good stock counts for rows 2 to 130 followed by the bad one, and the test expects DataOverflow, the ProgID of that service as the source, and a message with 第131行 and 盘点数量.

Now take a save that is stopped by the lock and leaves one row in qel_import_batch and none in qel_opening_stock. The present check compares 0 with 0 and passes. With the new check the same state gives a count of 1 for qel_import_batch, where 0 is expected, and the failure output names the table.

I could copy each failure test twice and swap the names. That would triplicate the trigger SQL and the try blocks, and the copies would drift apart. What differs between the services is small: the ProgID, the member, the table, a good record, and whether the call takes the extension and the edition flag. A small Service struct holds these five facts, and the tests loop over three constants of that type.

Another possibility is to make the service a second test parameter beside the backend. I decide against it, because the suite also holds tests that concern one service alone, such as the two record layouts of the stock count. They would run three times for no gain, and the names of all existing tests would change. A loop with SCOPED_TRACE still tells me which service failed.

The good records need builders for the other two sheets, and the values already exist. The priced lambda spells out a complete base-price record, and standard spells out a complete stock count. I move both into basePrice and stockCount with the same keys in the same order, and the two tests then use the builders. The lambda sets only the base price and the price type name on top. SetValue replaces the value of an existing key, so the records those tests pass are the same as before.

The good records of one run share their goods code, so each repeats the natural key of the one before. The opening-stock run already does this with 129 records. The header of the duplicate policy also speaks of a live record from an earlier batch, not of repeats inside one. I therefore expect the other two services to accept such a run as well, and to fail only on the last record.

I choose the bad values for the new cases with care. For opening stock the limits are known, so 1e14 stays there. For prices and counted quantities I use only a text that is no number, an error value in 商品名称 and the unknown key 颜色, because these do not depend on the size of a particular column. The services probably share one conversion, so I expect the same error numbers as for opening stock.

The trigger needs one change. It tests row_no = 131 today, while the success tests of all three services order their rows by record_no. Testing record_no = 130 picks the same record, since rows 2 to 130 are 129 records and row 131 is the 130th. In SQLite the trigger name must be unique in the whole database, so it includes the table name. In PostgreSQL the name belongs to the table, and one function can serve all three triggers if it is created with OR REPLACE.

All triggers are created before the first save, so no schema change falls between two saves. The exact sentence that the opening-stock refusal must give is still compared in full. For the other two services I check the error number and 第131行, because the rest of the wording is only probably the same. The log check for "refused" runs for each service, and the capture starts and ends inside the loop.

The check for an empty database belongs in one place. expectNothingSaved counts the three record tables and the batch table, so it also notices rows that end up in the wrong table. It needs count from the fixture, so SaveServiceTest becomes a class derived from HostDbTest instead of an alias. TEST_P and the instantiation keep working with the same suite name. After a lost server the four counts run on a fresh connection, as the single count does now.

The save that shows the connection is still usable has to wait until all failing cases are done. If it ran after each service, its batch row would break the next check for an empty batch table. At the end, each service saves one good record and its own table must hold exactly one row. These are three different tables, so the default policy of refusing duplicates should not get in the way.

@@ -54,6 +54,56 @@
                    {"结算金额/进销差额", 360.0}});
 }
 
+// A record of the base-price sheet.
+nvx::DictionaryPtr basePrice(std::int32_t row) {
+    return record(row,
+                  {{"商品编号", "A001"},
+                   {"商品名称", "螺钉"},
+                   {"辅助属性编号", {}},
+                   {"辅助属性名称", {}},
+                   {"币别编号", "RMB"},
+                   {"币别名称", "人民币"},
+                   {"基本价格", 12.5},
+                   {"最低价格", {}},
+                   {"最高价格", 15.0},
+                   {"价格类型编号", ""},
+                   {"价格类型名称", "零售价"},
+                   {"备注", "新价"}});
+}
+
+// A record of the stock-count sheet in the standard layout.
+nvx::DictionaryPtr stockCount(std::int32_t row) {
+    return record(row,
+                  {{"商品条码", "690123"},
+                   {"商品编号", "G01"},
+                   {"商品名称", "Pen"},
+                   {"规格型号", "S"},
+                   {"辅助属性编号", {}},
+                   {"辅助属性名称", {}},
+                   {"仓库编号", "W1"},
+                   {"仓库名称", "Store"},
+                   {"单位编号", "pc"},
+                   {"单位名称", "piece"},
+                   {"批号", "B1"},
+                   {"盘点数量", 10.0},
+                   {"调整数量", -2.0},
+                   {"帐存数量", 12.0}});
+}
+
+// What sets one save service apart for the failure tests, which run against all three.
+struct Service {
+    const char* progId;
+    const char* member;
+    const char* table;                            // where its records go
+    nvx::DictionaryPtr (*good)(std::int32_t row);  // a record it saves without complaint
+    bool takesExtension;                          // and the edition flag after it
+};
+constexpr Service kBasePrices{"OrvQelImport.SaveBasePriceTable", "SaveBasePrice", "qel_base_price", basePrice, false};
+constexpr Service kOpeningStock{"OrvQelImport.SaveInitialData", "SaveInitial", "qel_opening_stock", openingStock,
+                                false};
+constexpr Service kStockCounts{"OrvQelImport.SaveCheckData", "SaveCheckData", "qel_stock_count", stockCount, true};
+constexpr const Service* kServices[] = {&kBasePrices, &kOpeningStock, &kStockCounts};
+
 // The order of the list matters: the service numbers records from 1 in this order (record_no),
 // independently of the sheet row in RowNo.
 nvx::VectorPtr vectorOf(std::initializer_list<nvx::DictionaryPtr> records) {
@@ -68,9 +118,9 @@
 // Rows 2 to 130 make 129 good records. Two statements of 64 take 128 of them, so the last record,
 // the 130th, falls into the third statement. The caller gives that record row number kLastRow
 // itself if a message is to name row 131.
-nvx::VectorPtr goodRecordsThen(nvx::DictionaryPtr last) {
+nvx::VectorPtr goodRecordsThen(const Service& service, nvx::DictionaryPtr last) {
     auto v = nvx::Vector::create();
-    for (std::int32_t row = 2; row < kLastRow; ++row) v->Add(com::Variant(openingStock(row)));
+    for (std::int32_t row = 2; row < kLastRow; ++row) v->Add(com::Variant(service.good(row)));
     v->Add(com::Variant(std::move(last)));
     return v;
 }
@@ -138,7 +188,45 @@
     com::LocaleInfo saved_;
 };
 
-using SaveServiceTest = HostDbTest;
+// Adds what the failure tests share: a save through any of the services, a database that refuses
+// a record, and the check that a failed save left nothing.
+class SaveServiceTest : public HostDbTest {
+protected:
+    void saveTo(const Service& service, const nvx::VectorPtr& records) {
+        if (!service.takesExtension) {
+            save(service.progId, service.member, context_, com::Variant(records));
+            return;
+        }
+        com::Variant none = com::Variant::nothing(), off = com::Variant::boolean(false);
+        save(service.progId, service.member, context_, com::Variant(records), &none, &off);
+    }
+
+    // Makes the database itself refuse the last record of goodRecordsThen. Sheet rows start at 2
+    // there, so its record number is one less than its row.
+    void refuseLastRecordOf(const Service& service) {
+        const std::string table = service.table, last = std::to_string(kLastRow - 1);
+        if (sqlite()) {
+            // In SQLite, ABORT undoes the failing statement but leaves the transaction open with
+            // the earlier rows in it, so the service has to roll back itself. Trigger names are
+            // unique in the whole database, hence the table in the name.
+            exec("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN NEW.record_no = " + last +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            return;
+        }
+        // The ERRCODE makes the server report a constraint violation; without it, RAISE EXCEPTION
+        // carries a general code and no IntegrityViolation would follow from it. One function
+        // serves the triggers of all tables, and has to exist before a trigger can name it.
+        exec("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.record_no = " +
+             last + " THEN RAISE EXCEPTION 'refused' USING ERRCODE = '23514'; END IF; RETURN NEW; END $$");
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " FOR EACH ROW EXECUTE FUNCTION refuse()");
+    }
+
+    // Looks at the tables of all services, so that rows in the wrong table are noticed too.
+    void expectNothingSaved() {
+        for (const Service* service : kServices) EXPECT_EQ(count(service->table), 0) << service->table;
+        EXPECT_EQ(count("qel_import_batch"), 0) << "qel_import_batch";
+    }
+};
 
 // The other tests call prepareHostDatabase first; this one does not, so the save has to create the
 // import tables by itself in a database that already holds something else.
@@ -235,19 +323,10 @@
     // A repeated row number must therefore be accepted, and the check sorts by record_no because
     // row_no would not settle the order.
     auto priced = [](const char* type, com::Variant base) {
-        return record(2,
-                      {{"商品编号", "A001"},
-                       {"商品名称", "螺钉"},
-                       {"辅助属性编号", {}},
-                       {"辅助属性名称", {}},
-                       {"币别编号", "RMB"},
-                       {"币别名称", "人民币"},
-                       {"基本价格", base},
-                       {"最低价格", {}},
-                       {"最高价格", 15.0},
-                       {"价格类型编号", ""},
-                       {"价格类型名称", type},
-                       {"备注", "新价"}});
+        auto r = basePrice(2);
+        r->SetValue("基本价格", std::move(base));
+        r->SetValue("价格类型名称", type);
+        return r;
     };
     SaveCall call = save("OrvQelImport.SaveBasePriceTable", "SaveBasePrice", context_,
                          com::Variant(vectorOf({priced("零售价", "1.234,5"), priced("批发价", 11.0)})));
@@ -272,21 +351,7 @@
 TEST_P(SaveServiceTest, StockCountsOfBothLayoutsShareColumnsAndKeepTheExtension) {
     hostsys::prepareHostDatabase(context_);
     // The first record uses the standard layout's keys, the next one the pharmaceutical layout's.
-    auto standard = record(2,
-                           {{"商品条码", "690123"},
-                            {"商品编号", "G01"},
-                            {"商品名称", "Pen"},
-                            {"规格型号", "S"},
-                            {"辅助属性编号", {}},
-                            {"辅助属性名称", {}},
-                            {"仓库编号", "W1"},
-                            {"仓库名称", "Store"},
-                            {"单位编号", "pc"},
-                            {"单位名称", "piece"},
-                            {"批号", "B1"},
-                            {"盘点数量", 10.0},
-                            {"调整数量", -2.0},
-                            {"帐存数量", 12.0}});
+    auto standard = stockCount(2);
     // Three keys differ from the standard record but feed the same columns: 商品代码 goes to
     // goods_code, 辅助属性 to aux_attr_name and 基本单位 to unit_name. The numbers in text fields (0 and
     // 5.0) check the conversion to text.
@@ -366,82 +431,82 @@
     // DataOverflow in a number column, while a text that is no date gives CantConvertValue. 颜色 is
     // a key that has no column.
     struct Case {
+        const Service& service;
         const char* key;
         com::Variant value;
         std::int32_t number;
     } cases[] = {
-        {"收入日期", date(1700, 1, 1), hostsys::err::CantConvertValue},
-        {"到期日", "not a date", hostsys::err::CantConvertValue},
-        {"结存数量", 1e14, hostsys::err::DataOverflow},
-        {"结存金额", -123456789012345.0, hostsys::err::DataOverflow},
-        {"结算金额/进销差额", "abc", hostsys::err::DataOverflow},
-        {"商品名称", com::Variant::error(2042), hostsys::err::ErrorsOccurred},
-        {"颜色", "red", hostsys::err::BadColumnId},
+        {kOpeningStock, "收入日期", date(1700, 1, 1), hostsys::err::CantConvertValue},
+        {kOpeningStock, "到期日", "not a date", hostsys::err::CantConvertValue},
+        {kOpeningStock, "结存数量", 1e14, hostsys::err::DataOverflow},
+        {kOpeningStock, "结存金额", -123456789012345.0, hostsys::err::DataOverflow},
+        {kOpeningStock, "结算金额/进销差额", "abc", hostsys::err::DataOverflow},
+        {kOpeningStock, "商品名称", com::Variant::error(2042), hostsys::err::ErrorsOccurred},
+        {kOpeningStock, "颜色", "red", hostsys::err::BadColumnId},
+        {kBasePrices, "基本价格", "abc", hostsys::err::DataOverflow},
+        {kBasePrices, "商品名称", com::Variant::error(2042), hostsys::err::ErrorsOccurred},
+        {kBasePrices, "颜色", "red", hostsys::err::BadColumnId},
+        {kStockCounts, "盘点数量", "abc", hostsys::err::DataOverflow},
+        {kStockCounts, "商品名称", com::Variant::error(2042), hostsys::err::ErrorsOccurred},
+        {kStockCounts, "颜色", "red", hostsys::err::BadColumnId},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.service.progId) + ": " + c.key);
         // The record carries RowNo 131 although it is the 130th in the vector; the message must
         // name the sheet row, since that is what the user can look up.
-        auto last = openingStock(kLastRow);
+        auto last = c.service.good(kLastRow);
         last->SetValue(c.key, c.value);
         try {
-            saveInitial(context_, goodRecordsThen(last));
+            saveTo(c.service, goodRecordsThen(c.service, last));
             // ADD_FAILURE notes the failure without leaving the loop, so the remaining cases still
             // run.
             ADD_FAILURE() << "saved";
         } catch (const com::AutomationError& e) {
             EXPECT_EQ(e.number(), c.number);
             // The source of the error is the ProgID the caller used to create the service.
-            EXPECT_EQ(e.source(), "OrvQelImport.SaveInitialData");
+            EXPECT_EQ(e.source(), c.service.progId);
             EXPECT_NE(e.description().find("第131行"), std::string::npos) << e.description();
             EXPECT_NE(e.description().find(c.key), std::string::npos) << e.description();
         }
         // Counting inside the loop ties leftover rows to the case that left them, and shows that
         // the next case starts from empty tables.
-        EXPECT_EQ(count("qel_opening_stock"), 0);
-        EXPECT_EQ(count("qel_import_batch"), 0);
-    }
-    // The connection is usable afterwards.
-    saveInitial(context_, vectorOf({openingStock(2)}));
-    EXPECT_EQ(count("qel_opening_stock"), 1);
+        expectNothingSaved();
+    }
+    // The connection is usable afterwards, for each service. These saves come after all the cases,
+    // because their batch rows would spoil the check for empty tables.
+    for (const Service* service : kServices) {
+        saveTo(*service, vectorOf({service->good(2)}));
+        EXPECT_EQ(count(service->table), 1) << service->table;
+    }
 }
 
 // The same when the database itself refuses the last row.
 TEST_P(SaveServiceTest, ARowTheDatabaseRefusesRollsTheSaveBack) {
-    // The trigger refuses the row numbered 131, so the statements before it have already succeeded
-    // when the refusal comes. Their rows can disappear only through a rollback of the whole save.
-    hostsys::prepareHostDatabase(context_);
-    if (sqlite()) {
-        // In SQLite, ABORT undoes the failing statement but leaves the transaction open with the
-        // earlier rows in it, so the service has to roll back itself.
-        exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON qel_opening_stock WHEN NEW.row_no = 131 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    } else {
-        // The ERRCODE makes the server report a constraint violation; without it, RAISE EXCEPTION
-        // carries a general code and the IntegrityViolation expected below would not follow from
-        // it.
-        exec(
-            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF NEW.row_no = 131 THEN RAISE EXCEPTION 'refused' USING ERRCODE = '23514'; END IF; RETURN NEW; END $$");
-        // The function has to exist before a trigger can name it.
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON qel_opening_stock FOR EACH ROW EXECUTE FUNCTION refuse()");
-    }
-    // The message names the row in the system's own words; the database's own text
-    // goes to the log line only.
-    testing::internal::CaptureStderr();
-    try {
-        saveInitial(context_, goodRecordsThen(openingStock(kLastRow)));
-        ADD_FAILURE() << "saved";
-    } catch (const com::AutomationError& e) {
-        EXPECT_EQ(e.number(), hostsys::err::IntegrityViolation);
-        EXPECT_EQ(e.description(), "保存导入数据失败：第131行的记录违反数据完整性约束");
-    }
-    // Fetching the captured text also ends the capture, which would otherwise go on swallowing the
-    // error output.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
-    EXPECT_EQ(count("qel_opening_stock"), 0);
-    EXPECT_EQ(count("qel_import_batch"), 0);
+    // The triggers refuse the record of row 131, so the records before it have already gone to the
+    // database when the refusal comes. They can disappear only through a rollback of the whole
+    // save.
+    hostsys::prepareHostDatabase(context_);
+    for (const Service* service : kServices) refuseLastRecordOf(*service);
+    for (const Service* service : kServices) {
+        SCOPED_TRACE(service->progId);
+        // The message names the row in the system's own words; the database's own text
+        // goes to the log line only.
+        testing::internal::CaptureStderr();
+        try {
+            saveTo(*service, goodRecordsThen(*service, service->good(kLastRow)));
+            ADD_FAILURE() << "saved";
+        } catch (const com::AutomationError& e) {
+            EXPECT_EQ(e.number(), hostsys::err::IntegrityViolation);
+            EXPECT_NE(e.description().find("第131行"), std::string::npos) << e.description();
+            if (service == &kOpeningStock) {
+                EXPECT_EQ(e.description(), "保存导入数据失败：第131行的记录违反数据完整性约束");
+            }
+        }
+        // Fetching the captured text also ends the capture, which would otherwise go on swallowing
+        // the error output.
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+        expectNothingSaved();
+    }
 }
 
 // A text PostgreSQL cannot hold in its encoding is refused by the COPY; the message
@@ -464,7 +529,7 @@
     }
     // The captured text is dropped, but the call is still needed to end the capture.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count("qel_opening_stock"), 0);
+    expectNothingSaved();
 }
 
 // A lock another session holds is waited for about 5 s, then the save is refused in the
@@ -499,7 +564,7 @@
     // comes after join, because on PostgreSQL the lock would block even that read.
     done.set_value();
     holder.join();
-    EXPECT_EQ(count("qel_opening_stock"), 0);
+    expectNothingSaved();
 }
 
 // The server going away in the middle of a save: the message says the connection was
@@ -543,9 +608,9 @@
     // Shows that the late-bound record was really reached, so the error above came from the lost
     // session and not from something earlier.
     EXPECT_TRUE(ended);
-    // The session of this thread is gone, so this count also needs the pool to supply a working
+    // The session of this thread is gone, so these counts also need the pool to supply a working
     // connection again.
-    EXPECT_EQ(count("qel_opening_stock"), 0);
+    expectNothingSaved();
 }
 
 // Numbers reach the column exactly at its scale, across the forms the binary COPY gives
